The key tests never press Up or PageUp on the first row, or Down or PageDown on the last one, and never call SetCurrentRow with a row outside the grid. Cover these cases, so that a current row that leaves the rows or the screen is noticed.

The fixture has a Key helper that sends one key click to the grid, and the tests use it to check where the current row ends up. The paging test finishes with the current row at 99, and the next test goes on to sideways scrolling. What happens when a further key tries to go past the first or last row is left open. TGrid3 states that SetCurrentRow keeps the row within the rows and scrolls to show it, so that promise deserves a check of its own.

I put this in a separate test, because the paging test is about moving by whole pages and the limits are another rule. SetCurrentRow and the keys belong together here, since both probably go through the same limiting of the row. For the view, I want a small fixture helper that takes CurrentRow minus TopRow and requires the result to be at least 0 and below RowsThatFit. An exact TopRow would demand more than the promise to show the row, and a fixed number of rows would depend on the font.

The test owner has 1,000,000 rows, so the last row is 999,999. SetCurrentRow(-5) must give 0, and SetCurrentRow(1,000,004) must give 999,999 with that row on screen. At present no check would notice if the first call left -5 or the second left 1,000,004; with the new test both would fail. I make row 3 current before passing -5, because on a fresh grid a call that is simply ignored would also leave 0.

From row 0, Up and then PageUp must leave 0. From 999,999, Down and then PageDown must leave 999,999, still in view. One check after each pair of keys is enough, because both keys push in the same direction and the second would not hide an overshoot by the first. The grid itself needs no change, as these expectations follow from what it already promises.

@@ -26,6 +26,12 @@
 
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Grid, static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // The current row is one of the rows that fit on the screen.
+    bool CurrentRowOnScreen() const {
+        const int position = Grid.CurrentRow() - Grid.TopRow();
+        return position >= 0 && position < Grid.RowsThatFit();
     }
 
     std::vector<int> Opened;
@@ -92,6 +98,24 @@
     Key(Qt::Key_End);
     EXPECT_EQ(Grid.TopRow(), 100 - fit);
     EXPECT_EQ(Grid.CurrentRow(), 99);
+}
+
+// Neither a row from outside nor the keys take the current row past the first or the last row.
+TEST_F(GridKeysTest, TheCurrentRowStopsAtTheFirstAndTheLastRow) {
+    const int last = Owner.Rows - 1;
+    Grid.SetCurrentRow(3);
+    Grid.SetCurrentRow(-5);
+    EXPECT_EQ(Grid.CurrentRow(), 0);
+    Key(Qt::Key_Up);
+    Key(Qt::Key_PageUp);
+    EXPECT_EQ(Grid.CurrentRow(), 0);
+    Grid.SetCurrentRow(last + 5);
+    EXPECT_EQ(Grid.CurrentRow(), last);
+    EXPECT_TRUE(CurrentRowOnScreen());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Grid.CurrentRow(), last);
+    EXPECT_TRUE(CurrentRowOnScreen());
 }
 
 TEST_F(GridKeysTest, SidewaysKeysScrollTheColumnsAndCtrlHomeAndEndGoToTheCorners) {
